When an event's parameter list repeats more than one key, the warning about the dropped event names just the first repeated key. Whoever fixes that key then runs into the next one, and the event is lost again. The warning should name every repeated key of the list, each one once, so the list can be corrected in one go. The event must still be dropped whole, with one warning.

The closure in the LogEvent overload that takes parameters fills an EventParams map from the list, two entries at a time. As soon as map.emplace() reports that a key is already there, the closure writes a warning with the event name and that key, then returns before analyticsClient.logEvent(). Dropping the event is intended, but returning from inside the loop means that the rest of the list is never checked. The warning is therefore accurate about one key and silent about any other repeated key further on. That matters because the warning is the only sign this closure gives that the event was lost.

Take an event named "round" with the list {"level", "3", "level", "4", "mode", "a", "mode", "b"}. Today the second "level" ends the loop, and the warning reads: Analytics: event "round" not reported: repeated parameter "level". Once the caller removes that pair, the same event is dropped again, this time because of "mode". With the new lines, the loop runs to the end of the list and the single warning ends in: repeated parameter "level", "mode". For {"level", "3", "level", "4", "level", "5"}, both the present and the new lines name "level" once, and the text is identical.

I collect the repeated keys in a vector during the loop and decide after it. The smaller alternative is to keep the warning inside the loop and merely postpone the return, but then one dropped event produces several warnings, and a key that occurs three times is named twice. A std::find over the collected keys prevents that second mention, and a vector keeps the keys in the order in which they first recur. A linear search is good enough, since a parameter list is probably short. I also leave the word "parameter" in the singular when several keys follow it. The old message then stays the exact beginning of the new one, so anything that looks for the present text still finds it.

The rest of the behaviour has to hold. The map may now receive further pairs after a repeat has been found, but it is local to the closure, and the closure still returns before logEvent() when there was any repeat, so no part of such an event is queued. The loop bounds do not change: an odd last key is still left out, which also means that it does not count as a repeat even if it equals an earlier key. The callers in the rate-us dialog, the parental gate and the cross-promotion thumbnail pass a single pair each, so they cannot trigger the warning.

A test should pin down the list with two different repeated keys: exactly one warning, both keys in it in order, and nothing queued. A second case with one key occurring three times should expect that key once in the message. A third should send a correct event after a dropped one and find it queued as usual.

@@ -7,6 +7,7 @@
  */
 #include "framework/analytics/analytics_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -50,6 +51,16 @@
     u.retryCapSeconds = a.retryCapSeconds;
     u.requestTimeoutSeconds = a.uploadTimeoutSeconds;
     return u;
+}
+
+// Each name in double quotes, separated by commas, for a log line.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 constexpr const char* kPlatformName =
@@ -127,16 +138,21 @@
     report([this, eventName, parameters] {
         PluginManager::Log("Analytics event with parameters: " + eventName);
         EventParams map;
+        // Each repeated key once, in the order in which they first recur.
+        std::vector<std::string> repeated;
         // Steps over the values, so {"level", "3", "mode"} stores level = 3 and stops at i = 3,
         // leaving "mode" out. An empty list never enters the loop.
         for (std::size_t i = 1; i < parameters.size(); i += 2) {
-            if (!map.emplace(parameters[i - 1], parameters[i]).second) {
-                engine::Log::warning("Analytics: event \"" + eventName +
-                                     "\" not reported: repeated parameter \"" + parameters[i - 1] +
-                                     "\"");
-                // Leaves the closure before logEvent(), so no part of the event is queued.
-                return;
-            }
+            const std::string& key = parameters[i - 1];
+            if (map.emplace(key, parameters[i]).second) continue;
+            if (std::find(repeated.begin(), repeated.end(), key) == repeated.end())
+                repeated.push_back(key);
+        }
+        if (!repeated.empty()) {
+            engine::Log::warning("Analytics: event \"" + eventName +
+                                 "\" not reported: repeated parameter " + quotedList(repeated));
+            // Leaves the closure before logEvent(), so no part of the event is queued.
+            return;
         }
         analyticsClient.logEvent(eventName, map);
     });
